The record tests should pin the lines a run writes, since those lines are what the host keeps. Three tests spell out the ADDR key as hand-counted runs of blanks, which is hard to check against the dictionary. The tests for column pieces, host-served input and the allocation-free loop look at field values but leave the written lines unchecked. Two processes are tested over a single record only. State the key layouts once, check the output in those tests and after a failed read, and cover two processes over several records. Keep the existing checks as strict.

The lines a run writes are its lasting result, and the record tests treat them unevenly. The key order test, the interactive test and the read failure test compare `output()` with a complete text. The column piece test, the host input test and the allocation test stop at what `field` returns, so a correct field value with a misplaced or missing line passes there.

The comparisons that do exist are awkward to read. The ADDR key is written as 8 blanks, the SN value and a run of blanks whose length depends on the value: 46 after `MAIN`, 47 after `ELM` and 49 after a single letter. Each is right, because 8 + 4 + 46, 8 + 3 + 47 and 8 + 1 + 49 all come to 58. A reader has to do that sum every time, and the comments exist mostly to explain it.

The dictionary gives the real structure: HN 6, PD 2, SN 20, ST 4, UT 4, UV 6, SX 4 and XX 12. I want the expected key to be built from those widths in one place, so that it can be compared with `kAddrDictionary` field by field. AREA needs the same treatment, with AA 6 and CT 12 in sorted order.

So I add a small `column` function that fills a value with blanks up to a width, then `addr_key` and `area_key` on top of it, and `output_line` for a key followed by the record and a newline. `addr_key("ELM")` gives 8 blanks, `ELM`, 17 blanks to fill SN and 30 more for the remaining fields. That is the same 58 characters the interactive test spells out today as 8 blanks, `ELM` and 47 blanks, so the comparison there is exactly as strict as before.

An alternative is to build the expected key from what `TOVR_mkCopy` or `TOVR_mkGetFieldDef` reports. I reject it because the expectation would then come from the library under test, and an offset that is wrong in both places would cancel out. Widths written in the test, next to the dictionary constants they mirror, remain an independent statement.

The key order test runs one record through ADDR and AREA. It shows that the keys follow `KEYORDER` while the lines follow `STANDARDIZE`, but one record cannot show how the lines of successive records are interleaved. A run that grouped the lines by process, with all of ADDR first and then all of AREA, would look the same with a single record.

I therefore add a test with three records: `12 ELM`, `7 MAPLE` and `345 OAK`. Both processes match `^ | ?`, ADDR copies the name into SN and AREA copies it into CT. After the second record the output must be ADDR's and AREA's lines for `12 ELM`, followed by ADDR's and AREA's lines for `7 MAPLE`. Checking after every call also ties each pair of lines to the call that produced it.

The names have different lengths on purpose. `OAK` comes after `MAPLE`, so if the tail of the earlier value survived, SN would begin with `OAKLE`, and both the key and the line comparison would fail. I leave AA empty in this test, because the point is line order and clean columns, and the existing test already covers AA through `TWELVE`. The keys are checked on every call too, as AREA's 18 columns followed by ADDR's 58.

For column pieces I am deliberately more cautious. The test shows that ADDR takes columns 1 to 20 and AREA takes 11 columns from column 21, but nothing there states which text follows the key when a process has only a piece of the record. The whole record is probably repeated, yet I do not want to fix that by guessing. The new checks require two lines, the first starting with ADDR's key for `MAIN` and the second with AREA's key for an empty AA and `SPRINGFIELD`.

The read failure test compares the output only after all calls are done. With records `1 A ST`, `2 B ST` and `3 C ST` and the second read failing, the final text is the same whether the line for B is written by the failing call or by the next one. I build the expected text step by step instead: after the status 2 it must still hold A's line alone, and B's line must appear with the following call. The header says that the record is dropped on a failed read, so I also expect `keys_` to stay empty there.

The host input test reads `12 ELM AVE` and `4 OAK RD` through the host's functions and then gets 11. With the new check, the run must also have written exactly these two lines. Since the console text is probably cleared by `compile`, the comparison also covers the earlier calls that return 2: a stray line from one of them would break the equality.

In the allocation test, the ten records are equal, so the ten lines must be equal as well. Today the SN check looks only at the last record's value. I take the first line, check that columns 9 to 28 hold `MAINSTREET ELMWOOD M` and that the record follows the 58 key columns, and then compare the whole output with that line repeated `records` times. I do not state a value for SX, because the soundex code does not follow from anything in the test. The comparison runs after `counter.calls()` has been checked, so it cannot disturb the count.

`column` uses `resize`, so a value longer than its field would be cut, which is also how `TOVR_mkSet` is described for a field. None of the names passed in exceeds its width; `TWELVE` is the closest, at 6 characters in a 6-column field. All of this needs only `std::string` and `std::count`, and the checks replaced by the helpers compare the same texts as before.

@@ -16,6 +16,35 @@
 // {CT} writes SPRINGFIELD.
 const char kAreaDictionary[] = "CT C 12 S\nAA C 6 S\n";
 const char kAreaClasses[] = "MAIN SPRINGFIELD C\n";
+
+// A value as it stands in a key: from the left, filled with blanks up to the field's width.
+std::string column(const std::string& value, std::size_t width) {
+  std::string text = value;
+  text.resize(width, ' ');
+  return text;
+}
+
+// The 58 key columns of ADDR, field by field as in kAddrDictionary, with only SN filled.
+std::string addr_key(const std::string& sn) {
+  return column("", 6) +   // HN
+         column("", 2) +   // PD
+         column(sn, 20) +  // SN
+         column("", 4) +   // ST
+         column("", 4) +   // UT
+         column("", 6) +   // UV
+         column("", 4) +   // SX
+         column("", 12);   // XX
+}
+
+// The 18 key columns of AREA. The rows of AREA.DCT are sorted, so AA comes before CT.
+std::string area_key(const std::string& aa, const std::string& ct) {
+  return column(aa, 6) + column(ct, 12);
+}
+
+// The line a process writes for a record: its key, then the record as it was read.
+std::string output_line(const std::string& key, const std::string& record) {
+  return key + record + "\n";
+}
 
 class RecordTest : public EngineTest {
  protected:
@@ -38,14 +67,41 @@
   // The second process takes the first one's tokens, RETYPE included, in its own classes.
   EXPECT_EQ(field("CT", "AREA"), "SPRINGFIELD");
   EXPECT_EQ(field("AA", "AREA"), "TWELVE");
-  // ADDR's key: 8 blanks for HN and PD, MAIN in 20 columns, then 30 blank columns for ST, UT, UV,
-  // SX and XX.
-  const std::string addr = "        MAIN" + std::string(46, ' ');
-  const std::string area = "TWELVESPRINGFIELD ";  // the rows of AREA.DCT are sorted: AA, CT
-  // KEYORDER AREA ADDR puts AREA's 18-column key (AA 6, CT 12) before ADDR's.
+  const std::string addr = addr_key("MAIN");
+  const std::string area = area_key("TWELVE", "SPRINGFIELD");
+  // KEYORDER AREA ADDR puts AREA's key before ADDR's.
   EXPECT_EQ(std::string(keys_), area + addr);
   // The output lines keep the STANDARDIZE order, ADDR first, while the keys follow KEYORDER.
-  EXPECT_EQ(output(), addr + "12 MAIN\n" + area + "12 MAIN\n");
+  EXPECT_EQ(output(), output_line(addr, "12 MAIN") + output_line(area, "12 MAIN"));
+}
+
+TEST_F(RecordTest, EachRecordWritesItsLinesInProcessOrderBeforeTheNextRecord) {
+  // The names differ in length, so a rest of MAPLE left behind OAK would show.
+  const struct {
+    const char* record;
+    const char* name;
+  } rows[] = {{"12 ELM", "ELM"}, {"7 MAPLE", "MAPLE"}, {"345 OAK", "OAK"}};
+  std::string input;
+  for (const auto& row : rows) input += std::string(row.record) + "\n";
+  fs_.put("in.txt", input);
+  fs_.put("AREA.PAT", "^ | ?\nCOPY [2] {CT}\n");
+  compile("^ | ?\nCOPY [2] {SN}\n",
+          "STANDARDIZE ADDR\nSTANDARDIZE AREA\nKEYORDER AREA ADDR\nRECORD 80\n"
+          "INFILE in.txt\nOUTFILE out.txt\n");
+  std::string expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.record);
+    ASSERT_EQ(next(), 0) << console_.text();
+    const std::string addr = addr_key(row.name);
+    const std::string area = area_key("", row.name);
+    EXPECT_EQ(std::string(keys_), area + addr);
+    // Both lines of a record are written by the call that processes it.
+    expected += output_line(addr, row.record) + output_line(area, row.record);
+    EXPECT_EQ(output(), expected);
+  }
+  // The end of the input writes nothing more.
+  EXPECT_EQ(next(), 11);
+  EXPECT_EQ(output(), expected);
 }
 
 TEST_F(RecordTest, AuxiliaryOutputItems) {
@@ -80,6 +136,13 @@
   EXPECT_STREQ(area_, "12 MAIN ST           SPRINGFIELD ");
   EXPECT_EQ(field("SN"), "MAIN");
   EXPECT_EQ(field("CT", "AREA"), "SPRINGFIELD");
+  // One line per process, each starting with the key made from that process's own columns.
+  const std::string out = output();
+  const std::string addr = addr_key("MAIN");
+  const std::string area = area_key("", "SPRINGFIELD");
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+  EXPECT_EQ(out.substr(0, addr.size()), addr);
+  EXPECT_EQ(out.substr(out.find('\n') + 1, area.size()), area);
 }
 
 TEST_F(RecordTest, InteractiveModeStandardizesTheHostsRecord) {
@@ -97,10 +160,9 @@
   original_[0] = '\0';
   // An empty original_ ends the input with 11.
   EXPECT_EQ(next(), 11);
-  // Each line is 8 blank key columns, the SN value padded to 20, 30 more blank columns, then the
-  // record; so ELM takes 3 plus 47 blanks.
-  EXPECT_EQ(output(), std::string(8, ' ') + "ELM" + std::string(47, ' ') + "12 ELM AVE\n" +
-                          std::string(8, ' ') + "OAK" + std::string(47, ' ') + "4 OAK RD\n");
+  // The host's records have no newline; the lines written for them do.
+  EXPECT_EQ(output(), output_line(addr_key("ELM"), "12 ELM AVE") +
+                          output_line(addr_key("OAK"), "4 OAK RD"));
 }
 
 TEST_F(RecordTest, StatusTextsAndInvalidHandles) {
@@ -164,13 +226,19 @@
   EXPECT_EQ(next(), 0);
   EXPECT_EQ(next(), 2);
   EXPECT_STREQ(area_, "");
-  EXPECT_EQ(next(), 0);
-  EXPECT_EQ(next(), 0);
+  // The failed call gives no key and writes no line: only the first record's line is there.
+  EXPECT_STREQ(keys_, "");
+  std::string expected = output_line(addr_key("A"), "1 A ST");
+  EXPECT_EQ(output(), expected);
+  // The calls after it write one line each, as if nothing had happened.
+  EXPECT_EQ(next(), 0);
+  expected += output_line(addr_key("B"), "2 B ST");
+  EXPECT_EQ(output(), expected);
+  EXPECT_EQ(next(), 0);
+  expected += output_line(addr_key("C"), "3 C ST");
+  EXPECT_EQ(output(), expected);
   EXPECT_EQ(next(), 11);
-  const std::string blanks = std::string(8, ' ');
-  EXPECT_EQ(output(), blanks + "A" + std::string(49, ' ') + "1 A ST\n" + blanks + "B" +
-                          std::string(49, ' ') + "2 B ST\n" + blanks + "C" +
-                          std::string(49, ' ') + "3 C ST\n");
+  EXPECT_EQ(output(), expected);
 }
 
 // The library's own reading functions in the reading slots, for the life of the object; the
@@ -247,6 +315,9 @@
     ASSERT_EQ(next(), 0);
     EXPECT_EQ(field("SN"), "OAK");
     EXPECT_EQ(next(), 11);
+    // The host's lines are written like those of a file, and the calls that gave 2 wrote nothing.
+    EXPECT_EQ(output(), output_line(addr_key("ELM"), "12 ELM AVE") +
+                            output_line(addr_key("OAK"), "4 OAK RD"));
   }
   // Fixed-size binary records are read with the block read, which is still the library's.
   compile(patterns, no_input_file + "TYPE BINARY\n");
@@ -285,6 +356,17 @@
   // SN holds the last record's value, so records kept being standardized while nothing was
   // allocated.
   EXPECT_EQ(field("SN"), "MAINSTREET ELMWOOD M");
+  // Equal records give equal lines, so the first line, repeated, is the whole output.
+  const std::string out = output();
+  const std::string line = out.substr(0, out.find('\n') + 1);
+  const std::size_t key_length = addr_key("").size();
+  ASSERT_GT(line.size(), key_length);
+  // SN follows the 8 columns of HN and PD.
+  EXPECT_EQ(line.substr(8, 20), "MAINSTREET ELMWOOD M");
+  EXPECT_EQ(line.substr(key_length), "12 NORTHMAIN ELX MAPLE STREET APT 4\n");
+  std::string expected;
+  for (int i = 0; i < records; ++i) expected += line;
+  EXPECT_EQ(out, expected);
 }
 
 TEST_F(RecordTest, AllocationFailuresAnywhereEndCleanly) {
